When a controller file misspells a name, the error only repeats the unknown name. An author who writes "Opn" for "Open", or gives a clip without its folder, has to search for the right spelling by hand, one failed load at a time. The error should end by proposing the closest existing name when one is plausibly meant. This applies to clips, the default state, both ends of a transition, and condition parameters, where only a parameter of the kind asked for helps. The present wording should stay in front, and nothing extra should appear when no name is close.

Each lookup in `Parse` that can miss ends in a `Fail` that repeats what the author wrote. The default state and both ends of a transition give "no state '...'", a condition gives "no parameter '...'", and a clip gives "no clip '...'" followed by the path that was tried. `JsonReader::Fail` adds the file and the JSON pointer, so the author learns where the mistake is, but not what the right name would be.

The code already holds the answer at each of these points. When `defaultState` and the transitions are resolved, the states are in `c->states_`, and when a condition is resolved, the parameters are in `c->parameters_`. For clips, the library exposes its `directory()`, and clip names are paths under that folder without ".clip.json". `Fail` throws, so a file with three typos needs three loads to get clean, and a hint shortens each round.

The simplest alternative is to list all known names in the error. That helps with four states, but it becomes a wall of text for a folder full of clips, and it lengthens the message even when the name is nowhere near anything. I prefer a single proposal that appears only when a name is close. Resolving the close name silently is out of the question, because a typo would then play the wrong state without anyone noticing.

For closeness I use an edit distance: the number of letters added, dropped, replaced or swapped with a neighbour. The swap matters because names are short. "Idel" for "Idle" is one swap, but it would be two replacements, and two is too many for a four-letter name under the limit I want. The swap has to look two rows back in the table, so `SpellingDistance` keeps three rows.

Case is folded before letters are compared, so "idle" and "Idle" have distance 0. The lookup itself stays case sensitive, and "idle" is still refused. The fold covers only the ASCII letters and does not depend on the locale. Other bytes compare as they are, which at worst means that a hint is missing.

The limit is a third of the longer name's length, rounded down. A four-letter name tolerates one mistake and a six-letter name tolerates two, while names of one or two letters match only when they differ in case alone. This also handles "*" as a target: `to` does not accept it as any state, and its distance to every longer name exceeds the limit, so the author is not pointed at some arbitrary state. An empty `defaultState` likewise gets no proposal, because its distance to a name is that name's whole length.

Take the states Idle, Open and Empty, with a transition whose `to` is "Opn". At present the message ends in "no state 'Opn'". With the hint, Open has distance 1 against a limit of 4 / 3 = 1, while Idle and Empty both have distance 4 and are skipped. The message becomes "no state 'Opn'; did you mean 'Open'?". With `to` set to "Nowhere", no name is within the limit and the text stays "no state 'Nowhere'".

A condition needs more care, because it states which kind it wants through its "trigger" or "bool" key. The checks right after the lookup refuse a parameter of the other kind. If I proposed a bool for a misspelled trigger, the author would follow the advice and run straight into the next error. `NearParameter` therefore considers only parameters of the kind that the condition asks for.

Clips have a second common mistake besides typos. `AnimatorController::FindClip` lets code name a clip by its last part, so "PopIn" works there for "Panels/PopIn", but the controller file has to give the full name. The distance between these two is 7 and the limit is 12 / 3 = 4, so spelling alone would say nothing. `NearClip` first looks for a clip whose last part equals the wanted name, and it compares spelling only when there is none.

So for a state with the clip "PopIn", where only Panels/PopIn.clip.json exists, the present message is "no clip 'PopIn'" with the tried path in parentheses. The new one has the same beginning and then "; did you mean 'Panels/PopIn'?". The path stays because it is still useful when the file really is missing.

Collecting clip names means walking the folder. `LoadAll` returns names too, but it reads each file and throws on the first bad one, which could replace the error being reported with an unrelated one. The directory iterator with a `std::error_code` does not throw when the folder is missing or unreadable, and then there is simply no proposal. The walk happens only while the argument of a `Fail` is being built, so a valid controller does not pay for it. Clips defined in memory through `DefineClip` have no file and are not proposed, which seems acceptable because those come from tools and tests.

Ties need a fixed rule so that messages do not vary between runs. `Suggestion` keeps the first name with the smallest distance. For states and parameters that is the earliest in the file. Directory order is unspecified, so the clip names are sorted before either check.

Callers see the same `ContentError` with the same file and place, and names that resolve today follow the same path as before. Only the message can grow, and always at its end, so a check that looks for "no state 'Opn'" inside the text still holds. A check that compares the whole message for a near miss would not hold. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down a near miss for `defaultState`, `from`, `to` and a condition, plus one distant name that gets no hint. One case needs a bool and a trigger with similar names, to show that the proposal follows the key of the condition. For clips, a temporary folder with Panels/PopIn.clip.json covers both "PopIn" and a misspelling such as "Panel/PopIn", which has distance 1. A pointer to a missing folder should still give the plain "no clip" error.

@@ -8,6 +8,10 @@
 #include "platform/anim/controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/json_reader.h"
 #include "platform/anim/library.h"
@@ -15,6 +19,95 @@
 namespace eng {
 
 using anim::JsonReader;
+
+namespace {
+
+// Only the ASCII letters; other bytes stay as they are, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case is ignored: 'idle' and 'Idle' are 0 apart, 'Idel' and 'Idle' 1.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i letters of `a` to each beginning of `b`, `above`
+    // those for i - 1 letters and `before` those for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + std::size_t(!same)});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
+// The end of an error about an unknown name: the known name closest to it, or nothing when none is
+// close. Among equally close names the first wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        std::size_t distance = SpellingDistance(wanted, name);
+        // One mistake for every three letters: 'Opn' suggests 'Open', but '*' suggests nothing.
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? DidYouMean(*best) : std::string();
+}
+
+std::string NearState(std::string_view wanted, const std::vector<AnimatorState>& states) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : states)
+        names.push_back(s.name);
+    return Suggestion(wanted, names);
+}
+
+// Only parameters of the kind the condition asks for, since one of the other kind would be refused
+// next.
+std::string NearParameter(std::string_view wanted, const std::vector<AnimatorParameter>& parameters,
+                          AnimatorParameter::Kind kind) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& p : parameters)
+        if (p.kind == kind) names.push_back(p.name);
+    return Suggestion(wanted, names);
+}
+
+// Looks through the clip files of the library's folder. A folder that cannot be read suggests
+// nothing, so that the error being reported is not replaced by another.
+std::string NearClip(std::string_view wanted, const AnimationLibrary& clips) {
+    constexpr std::string_view suffix = ".clip.json";
+    const std::filesystem::path folder = clips.directory();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (name.ends_with(suffix)) names.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    // The order of a directory is unspecified; sorted, the same mistake always gives the same text.
+    std::sort(names.begin(), names.end());
+    // FindClip takes a clip's last part alone, but a controller file has to give the folder too.
+    for (const std::string& name : names)
+        if (name.substr(name.rfind('/') + 1) == wanted) return DidYouMean(name);
+    return Suggestion(wanted, names);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const Json& json, std::string name,
                                                               const std::string& file,
@@ -73,7 +166,8 @@
             // Tested before loading, so that the error points at this value and includes the
             // clip's path.
             if (!clips.HasClip(clipName))
-                clip->Fail("no clip '" + clipName + "' (" + clips.ClipPath(clipName).string() + ")");
+                clip->Fail("no clip '" + clipName + "' (" + clips.ClipPath(clipName).string() + ")" +
+                           NearClip(clipName, clips));
             state.clip = clips.Clip(clipName);
         }
         state.speed = s.NumberOr("speed", 1);
@@ -88,7 +182,8 @@
     if (auto d = root.Find("defaultState")) {
         std::string stateName = d->String();
         c->defaultState_ = c->FindState(stateName);
-        if (c->defaultState_ < 0) d->Fail("no state '" + stateName + "'");
+        if (c->defaultState_ < 0)
+            d->Fail("no state '" + stateName + "'" + NearState(stateName, c->states_));
     }
 
     if (auto transitions = root.Find("transitions")) {
@@ -100,11 +195,12 @@
             std::string from = t["from"].NonEmptyString();
             if (from != "*") {
                 transition.from = c->FindState(from);
-                if (transition.from < 0) t["from"].Fail("no state '" + from + "'");
+                if (transition.from < 0)
+                    t["from"].Fail("no state '" + from + "'" + NearState(from, c->states_));
             }
             std::string to = t["to"].NonEmptyString();
             transition.to = c->FindState(to);
-            if (transition.to < 0) t["to"].Fail("no state '" + to + "'");
+            if (transition.to < 0) t["to"].Fail("no state '" + to + "'" + NearState(to, c->states_));
             if (auto exit = t.Find("exitTime")) {
                 // Counted in passes through the clip: 1 is the end of the first, 2.5 is halfway
                 // through the third.
@@ -127,7 +223,12 @@
                     std::string parameterName = nameAt.NonEmptyString();
                     AnimatorCondition condition;
                     condition.parameter = c->FindParameter(parameterName);
-                    if (condition.parameter < 0) nameAt.Fail("no parameter '" + parameterName + "'");
+                    if (condition.parameter < 0) {
+                        auto wantedKind =
+                            isTrigger ? AnimatorParameter::Kind::Trigger : AnimatorParameter::Kind::Bool;
+                        nameAt.Fail("no parameter '" + parameterName + "'" +
+                                    NearParameter(parameterName, c->parameters_, wantedKind));
+                    }
                     auto kind = c->parameters_[std::size_t(condition.parameter)].kind;
                     // The kinds must agree because Advance decides what to clear from the
                     // parameter's kind, not from the way the condition was written.
